Setting the record in a document's text is documented to give nothing when the text is no JSON object, but today it accepts text that isn't JSON. Something may follow the closing brace, a value may be a bare word such as `tru` or a number such as `012`, and a string may hold a raw line break or an unknown escape. In each case the caller gets a changed document back that a JSON parser refuses. Such text should give nothing instead. Valid documents must come out byte for byte as they do now, including those with a repeated or escaped record key.

`withRecord` promises in its declaration that it gives nothing when the text is no JSON object. The code behind it is looser than that. `Scanner` finds where values begin and end, but it hardly looks at what they contain, so `withRecord` can return an optional with a value for text that no JSON parser accepts.

I find three separate causes. The first is the end of the document: the loop in `withRecord` breaks as soon as it meets the closing brace of the outer object, and nothing looks at what comes after it. Anything there is copied into the result.

The second cause is the tail of `Scanner::value`. Whatever isn't a string, an object or a list is read up to the next comma, closing bracket or blank, and the only demand is that at least one character was passed. That suits a reader that trusts its input, but it means `tru`, `012`, `1.` and `hello` all count as values.

The third cause is `Scanner::string`. It skips one character after each backslash without asking which one it is, and it passes over raw control characters. A string with a line break in the middle, or with `\x` in it, therefore goes through, although JSON allows neither.

Take the document `{"a":1}x` with the record `n`. At present the loop stops at the brace, no record key has been found, and the record goes in as the first key, so the result is `{"aendringer":"n","a":1}x`. With the new code the outer object is read, the blanks after it are skipped, and the position still stands on the `x`, short of the end of `doc`, so the function returns `std::nullopt`. The document `{"a":tru}` gives `{"aendringer":"n","a":tru}` at present and nothing afterwards, because the four characters at the value are `tru}` and not `true`.

The host uses this function when it builds a document with a merged record during a restore, so a result that can't be parsed would probably become somebody's stored year. Even if the source has been checked earlier on that path, which I still have to confirm, the function's own answer should agree with its declaration. It is cheap to make it do so, since the reader already walks through every character.

The obvious alternative is to parse the whole text with nlohmann first and refuse when that fails. I don't want that here. It would build a complete tree of the accounts document only to throw it away, and then the scanner would read the same text again. The purpose of `Scanner` is to replace one value without handling the rest as a tree, so the grammar belongs in the scanner. JSON's rules for numbers, literals and escapes are short enough to write out.

For numbers I follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Leading zeros need no rule of their own. In `{"a":012}` the number ends after the zero, and the object then finds a `1` where it needs a comma or a brace, so it fails. The same mechanism rejects `truex`: the literal ends after `true` and the `x` is refused as a separator.

Checking these things also makes a second weakness worth fixing. `withRecord` has its own loop over the members of the outer object, and `value` has nearly the same loop for nested objects. Two copies of the member syntax can drift apart when one of them is tightened. I therefore let `value` take an optional list in which it notes the members of the object it is reading: the key as written, and the span of its value. Nested calls don't pass the list on, so only top-level members are recorded, and a key named `aendringer` deeper in the document is left alone as before.

With that list, `withRecord` becomes short. It checks that the text opens with a brace, reads one value, checks that only blanks remain, and picks the spans whose keys satisfy `namesRecord`. That helper still compares the key with its quotes and still handles an escaped spelling. A repeated record key yields several spans in order, so each one is replaced. An empty list of members now tells whether the comma after a newly inserted record is needed.

One detail of the restructuring would be easy to miss. The nesting limit in `value` is a depth above 1024, and `withRecord` calls it with depth 0 for each member's value. When the outer object goes through `value` too, it takes depth 0 itself and its members move to depth 1. Keeping the figure 1024 would refuse a document nested exactly as deep as the current limit permits. I raise the limit to 1025, so the same documents pass and fail on nesting as today.

Spans must also begin exactly where they do now. `value` skips blanks itself, but the start of the value has to be taken after those blanks, or the replacement would swallow the space after a colon. So the object branch skips them before noting the start. For `{"aendringer":"x","a":-1.5e3}` the span of the record runs from 14 to 17, and with the record `n` both the present and the new code give `{"aendringer":"n","a":-1.5e3}`. The number is copied as written.

I deliberately leave two finer points of text outside the scanner. It doesn't validate UTF-8, so bytes from 0x80 upwards pass through untouched, and it accepts any four hexadecimal digits after `\u` without pairing surrogates. Parsers may differ in how they treat a lone surrogate, and refusing one here could stop a restore that works today. The control character test casts to `unsigned char`, because a plain `char` may be signed and Danish letters would otherwise look like values below 0x20.

The tests should pin both sides. Refused: text after the object, a second object after the first, `tru`, `012`, `1.`, `1e`, a lone `-`, a raw line break in a string, `\x`, and `\u12` cut short by the closing quote. Accepted with unchanged bytes: blanks around the object, `-0`, `1E+5`, the valid escapes, empty nested lists and objects, a repeated record key, and an escaped one. A pair of documents on either side of the nesting limit would guard the depth adjustment. The existing expectation for `{}` covers the comma after an inserted record.

@@ -365,25 +365,73 @@
 namespace {
 
 // A small reader of JSON text that knows where each value begins and ends,
-// for changing one value of a document without writing the rest anew.
+// for changing one value of a document without writing the rest anew. Each
+// reading function steps past what it reads, and gives false when the text
+// there does not follow JSON's grammar.
 struct Scanner {
+  // A member of an object: its key as written, with its quotes, and where
+  // its value begins and ends.
+  struct Member {
+    std::string_view key;
+    size_t from, to;
+  };
+
   std::string_view s;
   size_t i = 0;
 
   void blanks() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) i++;
   }
+  bool take(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    i++;
+    return true;
+  }
+  bool digits() {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+    return i > start;
+  }
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return digits();
+    }
+    return true;
+  }
+  bool literal(std::string_view name) {
+    if (s.substr(i, name.size()) != name) return false;
+    i += name.size();
+    return true;
+  }
+  // What follows a backslash: one of JSON's short escapes, or u and four
+  // hexadecimal digits.
+  bool escape() {
+    if (i >= s.size()) return false;
+    char c = s[i++];
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    for (int n = 0; n < 4; n++, i++)
+      if (i >= s.size() || std::string_view("0123456789abcdefABCDEF").find(s[i]) == std::string_view::npos) return false;
+    return true;
+  }
   bool string() {
-    if (i >= s.size() || s[i] != '"') return false;
-    for (i++; i < s.size(); i++) {
-      if (s[i] == '\\') i++;
-      else if (s[i] == '"') return ++i, true;
+    if (!take('"')) return false;
+    while (i < s.size()) {
+      char c = s[i++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !escape()) return false;
     }
     return false;
   }
-  bool value(int depth = 0) {
+  // `members`, when given, receives the members of the object read here, not
+  // those of the objects inside it.
+  bool value(int depth, std::vector<Member>* members = nullptr) {
     blanks();
-    if (i >= s.size() || depth > 1024) return false;
+    if (i >= s.size() || depth > 1025) return false;
     char c = s[i];
     if (c == '"') return string();
     if (c == '{' || c == '[') {
@@ -392,14 +440,19 @@
       blanks();
       if (i < s.size() && s[i] == close) return ++i, true;
       for (;;) {
+        std::string_view key;
         if (c == '{') {
           blanks();
+          size_t keyStart = i;
           if (!string()) return false;
+          key = s.substr(keyStart, i - keyStart);
           blanks();
-          if (i >= s.size() || s[i] != ':') return false;
-          i++;
+          if (!take(':')) return false;
+          blanks();
         }
+        size_t from = i;
         if (!value(depth + 1)) return false;
+        if (members) members->push_back({key, from, i});
         blanks();
         if (i >= s.size()) return false;
         if (s[i] == ',') {
@@ -410,12 +463,10 @@
         return false;
       }
     }
-    // A number or a literal: up to the next delimiter.
-    size_t start = i;
-    while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\t' &&
-           s[i] != '\n' && s[i] != '\r')
-      i++;
-    return i > start;
+    if (c == 't') return literal("true");
+    if (c == 'f') return literal("false");
+    if (c == 'n') return literal("null");
+    return number();
   }
 };
 
@@ -435,42 +486,22 @@
   Scanner sc{doc};
   sc.blanks();
   if (sc.i >= doc.size() || doc[sc.i] != '{') return std::nullopt;
-  size_t open = sc.i++;
+  size_t open = sc.i;
+  std::vector<Scanner::Member> members;
+  if (!sc.value(0, &members)) return std::nullopt;
+  sc.blanks();
+  if (sc.i < doc.size()) return std::nullopt;  // more than one object
   // The spans of every top-level "aendringer" value (a repeated key is
   // replaced each time, so no reader finds the old record).
   std::vector<std::pair<size_t, size_t>> spans;
-  sc.blanks();
-  bool empty = sc.i < doc.size() && doc[sc.i] == '}';
-  if (sc.i < doc.size() && !empty) {
-    for (;;) {
-      sc.blanks();
-      size_t keyStart = sc.i;
-      if (!sc.string()) return std::nullopt;
-      bool isRecord = namesRecord(doc.substr(keyStart, sc.i - keyStart));
-      sc.blanks();
-      if (sc.i >= doc.size() || doc[sc.i] != ':') return std::nullopt;
-      sc.i++;
-      sc.blanks();
-      size_t valueStart = sc.i;
-      if (!sc.value()) return std::nullopt;
-      if (isRecord) spans.push_back({valueStart, sc.i});
-      sc.blanks();
-      if (sc.i < doc.size() && doc[sc.i] == ',') {
-        sc.i++;
-        continue;
-      }
-      if (sc.i < doc.size() && doc[sc.i] == '}') break;
-      return std::nullopt;
-    }
-  } else if (sc.i >= doc.size()) {
-    return std::nullopt;
-  }
+  for (const auto& m : members)
+    if (namesRecord(m.key)) spans.push_back({m.from, m.to});
   std::string out;
   out.reserve(doc.size() + value.size() + 16);
   if (spans.empty()) {
     // No record yet: it becomes the first key.
     out.append(doc.substr(0, open + 1));
-    out += "\"aendringer\":" + value + (empty ? "" : ",");
+    out += "\"aendringer\":" + value + (members.empty() ? "" : ",");
     out.append(doc.substr(open + 1));
     return out;
   }
